The pace tests leave some valid input untested. They write every moment in UTC, although a reset, an observation and the current time can each carry a different UTC offset. With a rate passed in, no case covers a used-up window, a stale reading, a time at the reset, a missing percentage or a rate of zero. A window's start is checked only through the pace that follows from it. Please cover these inputs, including slow and used-up windows of unknown length, and keep all existing expectations. A regression there would currently go unnoticed.

The table behind `rule()` is thorough about one path, the one where the rate is empty and the rule derives the average itself. The rows about used-up windows, about `now` at the reset and about stale readings all pass `average`, which is an empty optional. The rule takes a second path when a caller supplies a rate, and for those situations that path has no row at all.

The gap matters because a supplied rate removes the need for a window start. A later change could branch on the rate early and return a projection before it looks at the age of the reading or at an empty window. The existing rows would all stay green, since none of them combines a rate with one of those conditions.

The second gap is about how the moments are written. The shared `reset` is in UTC, and the rows build their other moments from it with `addSecs` or `addDays`, so the reset, the observation and `now` always share one offset. A rule that compared dates and clock times instead of instants would pass such a table. In the program the reset probably comes from a provider and `now` from the local clock, so mixed offsets are realistic input.

A concrete case shows the difference. Take the halfway row: the reset is 15:00 UTC on 20 December 2026, and both the observation and `now` are 12:30 UTC. Written at +13:45, the reset reads 04:45 on 21 December. Written at -09:30, the observation reads 03:00 on 20 December, and written at +05:45, `now` reads 18:15 that day. Taken as plain clock times, the reading would look more than fifteen hours old. Taken as instants, nothing has changed, so the row still expects `lasts` with a planned mark of 50.

I don't want a second, hand-written table for this. The expected pace doesn't depend on how a moment is written, so the right check is to run the same rows again with every moment converted. `ruleInOtherOffsets_data()` therefore just calls `rule_data()`, and `ruleInOtherOffsets()` converts the three moments before it calls `PaceRule::pace`. Any row that is added to the table later gets both checks without further work.

Adding an offset column to the table would be the obvious alternative. It would force every row to name a value that has no bearing on its expected result, and most rows would carry the same one. Converting to local time is another option, but then the test would depend on the machine it runs on. Fixed offsets through `toOffsetFromUtc` avoid both problems, and they bring no daylight-saving change into the arithmetic.

Two test functions now need the same field-by-field comparison, so I move it out of `rule()` into `comparePace`. The checks stay as they are: presence first, then the state, then the planned mark within 1e-9, then the projected time without a tolerance. The one trap is that a failing `QCOMPARE` inside a helper returns from the helper and not from the test. Both callers make it their last statement, so nothing runs on after a failure, and I say so in the comment for whoever adds a third caller.

The reset is optional, so the conversion has to leave an empty one empty. Otherwise the row without a reset would fail on a dereference instead of testing the rule. The projected time needs no conversion back, because `QDateTime` equality compares instants, and the expected UTC value matches a result written in another offset.

For the passed-in rate I put each new row close to its average counterpart, which keeps the reason for the expectation nearby. With 0 % left, halfway through a 300-minute window and a rate of 1 % a minute, the state must be `exhausted` with a planned mark of 50 and no projected time. No row checks that today. The stale row at 601 s, the row with `now` equal to the reset and the row without a percentage all expect no pace, because a rate cannot make up for what those readings lack.

A rate of zero deserves its own row, separate from the one with nothing used. There the zero comes from the rule's own average, whereas here the caller passes it while 50 % is left. Dividing 50 by zero gives no usable time, and a window that is not being drained lasts, so the row expects `lasts` and 50. Both rows should then hold whichever way the rate arrives.

Windows of unknown length have a runs-out case with a rate but no lasting or used-up one. At 0.1 % a minute, 50 % takes 500 minutes, while the reset is 150 minutes ahead, so the window lasts. With 0 % left it is exhausted. Neither has a planned mark, because that mark needs a length. I leave out a young window with a passed-in rate: whether the 5 % bound applies there is a question about the rule that should be settled before a test fixes the answer.

`windowStart` is declared next to `QuotaReading` and is simple enough to test directly. Through the pace, a wrong start shows up as a wrong mark or a missing result, which says little about the cause. The new `startOfWindow` table names the start itself: a 300-minute window that resets at 15:00 UTC begins at 10:00 UTC, and a 7-day window begins seven days before its reset.

The upper bound is the part most worth pinning down. `longestWindowMinutes` is 5,259,600, which is 3,652.5 days, so a window of that length begins at 03:00 UTC on 20 December 2016. I write that date out rather than repeat the subtraction, so the expectation is independent of the function's arithmetic. One minute more must give no start, and so must zero, a negative length, the largest `qint64`, a missing length and a missing reset.

Two small things come along with this. The new table has a column of type `std::optional<QDateTime>`, so that type joins the other optionals in the meta-type declarations. The tests also lean on `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. The class comment has to describe the three tests as well, since it currently speaks of `rule()` alone. Before merging, the whole table still has to be run against the rule, above all the rows that pass a rate.

@@ -2,6 +2,8 @@
 #include "Pace.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -10,6 +12,7 @@
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(std::optional<qint64>)
 Q_DECLARE_METATYPE(std::optional<Pace>)
+Q_DECLARE_METATYPE(std::optional<QDateTime>)
 
 namespace {
 
@@ -33,10 +36,39 @@
     return Pace{state, planned, exhaustion};
 }
 
+// The same instant, written with another offset from UTC.
+QDateTime atOffset(const QDateTime &instant, int minutes)
+{
+    return instant.toOffsetFromUtc(minutes * 60);
+}
+
+// Compares field by field. A failing check returns from this function only, so a test calls it as
+// its last statement.
+void comparePace(const std::optional<Pace> &actual, const std::optional<Pace> &expected)
+{
+    // Presence is compared first, so the dereferences below are reached only when both sides hold
+    // a pace.
+    QCOMPARE(actual.has_value(), expected.has_value());
+    if (!actual)
+        return;
+    QCOMPARE(int(actual->state), int(expected->state));
+    QCOMPARE(actual->plannedRemainingPercent.has_value(), expected->plannedRemainingPercent.has_value());
+    // The row and the rule may order their floating-point steps differently, and values such as
+    // 500 / 7 have no exact double, hence the tolerance.
+    if (expected->plannedRemainingPercent)
+        QVERIFY2(qAbs(*actual->plannedRemainingPercent - *expected->plannedRemainingPercent) < 1e-9,
+                 qPrintable(QString::number(*actual->plannedRemainingPercent)));
+    // Compared as optionals, so a projected time where none is expected fails too, and without a
+    // tolerance.
+    QCOMPARE(actual->projectedExhaustionAt, expected->projectedExhaustionAt);
+}
+
 } // namespace
 
 // Table-driven check of PaceRule::pace: rule_data() names the inputs and the expected pace of each
-// case, and rule() runs once per row and compares field by field.
+// case, and rule() runs once per row and compares field by field. ruleInOtherOffsets() repeats the
+// rows with their moments written in other UTC offsets. startOfWindow() has a table of its own for
+// windowStart, which gives the start that an average is taken from.
 class PaceTest : public QObject {
     Q_OBJECT
 
@@ -73,12 +105,21 @@
                                    << std::optional(paceOf(Pace::State::exhausted, 50.0));
         QTest::newRow("below zero is exhausted") << window(-3, 300) << halfway << halfway << average
                                                  << std::optional(paceOf(Pace::State::exhausted, 50.0));
+        // A rate tells how fast a window empties. This one is empty already, so the rate changes
+        // nothing.
+        QTest::newRow("exhausted, with a passed-in rate")
+            << window(0, 300) << halfway << halfway << std::optional(1.0 / 60)
+            << std::optional(paceOf(Pace::State::exhausted, 50.0));
         // Zero use gives a rate of zero, by which the remainder can't be divided, so the window
         // lasts and has no exhaustion time.
         QTest::newRow("nothing used") << window(100, 300) << halfway << halfway << average
                                       << std::optional(paceOf(Pace::State::lasts, 50.0));
         QTest::newRow("above 100 counts as nothing used") << window(120, 300) << halfway << halfway << average
                                                           << std::optional(paceOf(Pace::State::lasts, 50.0));
+        // The same zero, but from the caller and with half of the window used.
+        QTest::newRow("passed-in rate of zero lasts")
+            << window(50, 300) << halfway << halfway << std::optional(0.0)
+            << std::optional(paceOf(Pace::State::lasts, 50.0));
         // 10:14 is 14 of 300 minutes, about 4.7 % of the window: too short a stretch to take an
         // average from.
         const QDateTime early = reset.addSecs(-300 * 60 + 14 * 60);
@@ -93,6 +134,8 @@
         // very second it resets.
         QTest::newRow("now past the reset")
             << window(50, 300) << reset.addSecs(-60) << reset << average << none;
+        QTest::newRow("now past the reset, with a passed-in rate")
+            << window(50, 300) << reset.addSecs(-60) << reset << std::optional(1.0 / 60) << none;
         QTest::newRow("observed before the window started")
             << window(50, 300) << reset.addSecs(-301 * 60) << reset.addSecs(-301 * 60) << average << none;
         // `now` is still 10 s before the reset, so a check of `now` alone would let this reading
@@ -107,6 +150,11 @@
         QTest::newRow("no percentage") << window(std::nullopt, 300) << halfway << halfway << average << none;
         QTest::newRow("stale by 601 s")
             << window(50, 300) << halfway << halfway.addSecs(601) << average << none;
+        // A passed-in rate makes up neither for the age of a reading nor for a missing percentage.
+        QTest::newRow("stale by 601 s, with a passed-in rate")
+            << window(50, 300) << halfway << halfway.addSecs(601) << std::optional(1.0 / 60) << none;
+        QTest::newRow("no percentage, with a passed-in rate")
+            << window(std::nullopt, 300) << halfway << halfway << std::optional(1.0 / 60) << none;
         // The planned mark follows `now`, not the observation: 8,400 of 18,000 s are left, so it
         // is about 46.7 instead of 50.
         QTest::newRow("600 s old is fresh")
@@ -148,6 +196,13 @@
         QTest::newRow("passed-in rate for a window of unknown length")
             << window(50, std::nullopt) << halfway << halfway << std::optional(1.0 / 60)
             << std::optional(paceOf(Pace::State::runsOut, std::nullopt, halfway.addSecs(50 * 60)));
+        // At 0.1 % a minute the 50 % take 500 minutes, and the reset is 150 minutes ahead.
+        QTest::newRow("slow passed-in rate for a window of unknown length")
+            << window(50, std::nullopt) << halfway << halfway << std::optional(0.1 / 60)
+            << std::optional(paceOf(Pace::State::lasts, std::nullopt));
+        QTest::newRow("exhausted window of unknown length, with a passed-in rate")
+            << window(0, std::nullopt) << halfway << halfway << std::optional(1.0 / 60)
+            << std::optional(paceOf(Pace::State::exhausted, std::nullopt));
         // Beyond ten years a length is none, and no time is made from it.
         QTest::newRow("a window of 1e18 minutes has no length")
             << window(50, 1'000'000'000'000'000'000) << halfway << halfway << average << none;
@@ -175,22 +230,54 @@
         QFETCH(QDateTime, now);
         QFETCH(std::optional<double>, rate);
         QFETCH(std::optional<Pace>, expected);
-        const std::optional<Pace> actual = PaceRule::pace(reading, observedAt, now, rate);
-        // Presence is compared first: a failing QCOMPARE returns from the test, so the
-        // dereferences below are reached only when both sides hold a pace.
-        QCOMPARE(actual.has_value(), expected.has_value());
-        if (!actual)
-            return;
-        QCOMPARE(int(actual->state), int(expected->state));
-        QCOMPARE(actual->plannedRemainingPercent.has_value(), expected->plannedRemainingPercent.has_value());
-        // The row and the rule may order their floating-point steps differently, and values such
-        // as 500 / 7 have no exact double, hence the tolerance.
-        if (expected->plannedRemainingPercent)
-            QVERIFY2(qAbs(*actual->plannedRemainingPercent - *expected->plannedRemainingPercent) < 1e-9,
-                     qPrintable(QString::number(*actual->plannedRemainingPercent)));
-        // Compared as optionals, so a projected time where none is expected fails too, and without
-        // a tolerance.
-        QCOMPARE(actual->projectedExhaustionAt, expected->projectedExhaustionAt);
+        comparePace(PaceRule::pace(reading, observedAt, now, rate), expected);
+    }
+
+    void ruleInOtherOffsets_data()
+    {
+        rule_data();
+    }
+
+    void ruleInOtherOffsets()
+    {
+        QFETCH(QuotaReading, reading);
+        QFETCH(QDateTime, observedAt);
+        QFETCH(QDateTime, now);
+        QFETCH(std::optional<double>, rate);
+        QFETCH(std::optional<Pace>, expected);
+        // Three different offsets, so a rule that reads dates and clock times instead of instants
+        // gets the distances between the moments wrong.
+        if (reading.resetsAt)
+            reading.resetsAt = atOffset(*reading.resetsAt, 13 * 60 + 45);
+        observedAt = atOffset(observedAt, -(9 * 60 + 30));
+        now = atOffset(now, 5 * 60 + 45);
+        comparePace(PaceRule::pace(reading, observedAt, now, rate), expected);
+    }
+
+    void startOfWindow_data()
+    {
+        QTest::addColumn<QuotaReading>("reading");
+        QTest::addColumn<std::optional<QDateTime>>("expected");
+        const std::optional<QDateTime> none;
+
+        QTest::newRow("5-hour window") << window(50, 300) << std::optional(reset.addSecs(-5 * 60 * 60));
+        QTest::newRow("7-day window") << window(50, 7 * 24 * 60) << std::optional(reset.addDays(-7));
+        // 5,259,600 minutes are 3,652.5 days: ten calendar years and another twelve hours back.
+        QTest::newRow("longest length") << window(50, longestWindowMinutes)
+                                        << std::optional(QDateTime(QDate(2016, 12, 20), QTime(3, 0), Qt::UTC));
+        QTest::newRow("a minute too long") << window(50, longestWindowMinutes + 1) << none;
+        QTest::newRow("longest minute count") << window(50, std::numeric_limits<qint64>::max()) << none;
+        QTest::newRow("zero length") << window(50, 0) << none;
+        QTest::newRow("negative length") << window(50, -300) << none;
+        QTest::newRow("no length") << window(50, std::nullopt) << none;
+        QTest::newRow("no reset") << window(50, 300, std::nullopt) << none;
+    }
+
+    void startOfWindow()
+    {
+        QFETCH(QuotaReading, reading);
+        QFETCH(std::optional<QDateTime>, expected);
+        QCOMPARE(windowStart(reading), expected);
     }
 };
 
